The storage page tests can miss a cleanup that did not happen. When a cleanup button cannot be tapped or its alert lacks the confirming action, the test carries on and reports follow-up failures that hide the real one. The clear-all button is confirmed only after the old log is already gone, and the media cleanup test, although named for the caches, never looks at the network cache. Please make a test stop where the confirmation fails and say which step failed, and check that the media and clear-all cleanups really empty both caches, with clear-all also deleting an old log.

The weak point is the `confirm` helper. It taps a button, pumps the queue, fires "清理" on the alert and advances the clock, and it guards the two interactions with `ASSERT_TRUE`. In a void helper, a fatal assertion returns from the helper alone, which the comment above it admits. The caller has no sign that anything went wrong and runs its next checks against a page where no cleanup took place.

Take a `clearOldLogsButton` that is disabled. `driver_.tap` returns false, the assertion is recorded, and `confirm` returns. The test then compares `lastToast()`, which is an empty string when no toast shows, with "已清理 1 个旧日志", and goes on to find the old log still on disk. The test does fail, but one cause produces a string of failures, and most of them describe a deletion that nobody ever requested.

A second problem is worse, because it lets a broken page pass. The clear-all step comes at the end of the log test, after the old log has been deleted and a second run has found nothing. It expects the toast with "旧日志清理 0 个" and then checks that the kept files are still there. A clear-all button that showed this toast with a count of zero and touched nothing on disk would satisfy every check in that step.

The media cleanup has a similar blind spot. Its test says that the cleanup empties the caches, in the plural, yet it plants only `clip.mp4` in the media folder and, of the caches, looks only at that file and the media figure. The page also reports a network cache, and its cleanup is meant to cover that as well. If the cleanup left every network answer in memory, the test would still pass, and an emptied user cache is exactly what a person expects from this button.

For the helper I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return really does end the test. The result also carries a message, so a failure names the button and says whether the tap or the alert was the problem. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a later caller could forget the wrapper without anyone noticing. With `[[nodiscard]]` on the return value, the compiler can warn about a call whose result is ignored.

With the disabled button from before, the new helper returns a failure that says `clearOldLogsButton` is not on screen or takes no touch, and the test ends there. If the tap works but the alert offers no "清理", the message says that instead. When both steps succeed, the helper pumps and advances exactly as it does today, by `kTransitionDuration + 0.01`, so the toast and file checks that follow see the same moment in virtual time.

Both cache tests need the same starting state, so I add a small `fillCaches` helper to the fixture. It writes the 5000-byte clip that the media test already plants and stores one answer with a 3000-byte body through `URLCache::Shared().storeCachedResponse`. The cache keeps answers by a plain string key, so a neutral key is enough and no request has to be made. The budget is 4 MiB by default, so an answer of this size is kept. The helper returns the path of the clip, which is the only value the tests need from it.

In the media test, the cancel branch should prove that both caches survive. After "取消" I check that the clip exists, that the network cache still holds one entry, and that the media figure still reads 5000 bytes. After the confirmed cleanup, the clip must be gone and the entry count must be zero. The manual tap for the cancel path stays as it is, because `confirm` always answers with the destructive action.

I am careful with the network label. Its exact wording when the cache is filled is not something I want to guess, since the entry size probably includes more than the body. I therefore read the text while the cache holds the answer and require it to differ after the cleanup. The page measures its figures again after every cleanup, so a label that stays the same would mean either a stale figure or a cache that was not emptied.

Clear-all gets a test of its own with something to clear: both caches filled, a 1000-byte log three days old and a 2000-byte log ten days old. The page keeps logs for seven days, so only the second log is due. The toast must now read "可清理内容已处理，旧日志清理 1 个", the old log and the clip must be gone, the network cache must be empty, and the recent log must remain. A button that does nothing on disk fails here, whereas it passes the existing step.

The same test checks the figures on both sides. Before the cleanup the log label shows 3000 bytes and two files, and afterwards it shows 1000 bytes and one file. The media figure goes from 5000 bytes to zero, and the clearable figure ends at zero, because a recent log beside empty caches leaves nothing to clear. The existing step with a count of zero stays, since it still pins the text for an empty run and the files that must survive it.

State leaking between tests is the remaining risk, because both caches belong to the whole process. The fixture is meant to empty them before each test, so an entry count of one after filling should hold regardless of order. I keep the checks after `confirm` as `EXPECT`, because once the cleanup has run, each of them reports something separate about its result. Only the confirmation itself is a precondition worth stopping for.

@@ -53,13 +53,31 @@
     push(page_);
     return page_;
   }
-  // A failed ASSERT leaves only this helper, and the calling test goes on. Time is advanced just
-  // past the transition so that the alert's closing animation can end before the checks.
-  void confirm(const std::string& button) {
-    ASSERT_TRUE(driver_.tap(button));
+  // Puts a file of 5000 bytes into the media cache and one answer into the network cache. Returns
+  // the path of the file.
+  std::string fillCaches() {
+    const std::string folder = QuorvelRemoteMediaLoader::shared()->cacheDirectory();
+    fs::create_directories(folder);
+    const std::string clip = folder + "/clip.mp4";
+    std::ofstream(clip, std::ios::binary) << std::string(5000, 'm');
+    platform::http::CachedResponse answer;
+    answer.body = std::string(3000, 'n');
+    platform::http::URLCache::Shared().storeCachedResponse("cached-answer", answer);
+    return clip;
+  }
+  // Reports a failed step to the caller, whose ASSERT_TRUE then ends the test itself; an ASSERT in
+  // here would leave only this helper. Time is advanced just past the transition so that the
+  // alert's closing animation can end before the checks.
+  [[nodiscard]] ::testing::AssertionResult confirm(const std::string& button) {
+    if (!driver_.tap(button)) {
+      return ::testing::AssertionFailure() << button << " is not on screen or takes no touch";
+    }
     driver_.pump();
-    ASSERT_TRUE(driver_.fireAlertAction("清理"));
+    if (!driver_.fireAlertAction("清理")) {
+      return ::testing::AssertionFailure() << button << " led to no alert with the action 清理";
+    }
     driver_.advance(platform::uikit::UIViewController::kTransitionDuration + 0.01);
+    return ::testing::AssertionSuccess();
   }
 
   qtest::TempDir home_;
@@ -88,7 +106,7 @@
   EXPECT_EQ(page_->clearableValueLabel()->text(), ProfileByteCountText(1000000));
   EXPECT_EQ(page_->mediaValueLabel()->text(), ProfileByteCountText(0));
 
-  confirm("clearOldLogsButton");
+  ASSERT_TRUE(confirm("clearOldLogsButton"));
   EXPECT_EQ(lastToast(), "已清理 1 个旧日志");
   EXPECT_FALSE(fs::exists(old));
   for (const std::string& kept : {recent, buffer, crash, crashInLogs}) {
@@ -99,11 +117,11 @@
   driver_.advance(3);
 
   // With the old log gone, a second run finds nothing and takes the other toast text.
-  confirm("clearOldLogsButton");
+  ASSERT_TRUE(confirm("clearOldLogsButton"));
   EXPECT_EQ(lastToast(), "没有需要清理的旧日志");
   driver_.advance(3);
 
-  confirm("clearAllStorageButton");
+  ASSERT_TRUE(confirm("clearAllStorageButton"));
   EXPECT_EQ(lastToast(), "可清理内容已处理，旧日志清理 0 个");
   for (const std::string& kept : {recent, buffer, crash, crashInLogs}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
@@ -111,9 +129,7 @@
 }
 
 TEST_F(StoragePageTest, TheMediaCleanupEmptiesTheCachesAndCancelKeepsThem) {
-  const std::string folder = QuorvelRemoteMediaLoader::shared()->cacheDirectory();
-  fs::create_directories(folder);
-  std::ofstream(folder + "/clip.mp4", std::ios::binary) << std::string(5000, 'm');
+  const std::string clip = fillCaches();
   const std::string log = plant("Documents/log/old.qlog", 100, hours(24 * 10));
   open();
   EXPECT_EQ(page_->mediaValueLabel()->text(), ProfileByteCountText(5000));
@@ -123,15 +139,40 @@
   driver_.pump();
   ASSERT_TRUE(driver_.fireAlertAction("取消"));
   driver_.advance(1);
-  EXPECT_TRUE(fs::exists(folder + "/clip.mp4"));
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_EQ(platform::http::URLCache::Shared().count(), 1u);
+  EXPECT_EQ(page_->mediaValueLabel()->text(), ProfileByteCountText(5000));
+  const std::string filledNetworkText = page_->networkValueLabel()->text();
 
-  confirm("clearMediaCacheButton");
+  ASSERT_TRUE(confirm("clearMediaCacheButton"));
   EXPECT_EQ(lastToast(), "图片与媒体缓存已清理");
-  EXPECT_FALSE(fs::exists(folder + "/clip.mp4"));
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_EQ(platform::http::URLCache::Shared().count(), 0u);
+  EXPECT_NE(page_->networkValueLabel()->text(), filledNetworkText);
   // Old enough for the log cleanup, so its survival shows that the media cleanup leaves logs
   // alone.
   EXPECT_TRUE(fs::exists(log));
   EXPECT_EQ(page_->mediaValueLabel()->text(), ProfileByteCountText(0));
+}
+
+// The log test confirms this button only once nothing is left to clear; here it has work to do.
+TEST_F(StoragePageTest, TheFullCleanupEmptiesTheCachesAndDeletesTheOldLog) {
+  const std::string clip = fillCaches();
+  const std::string recent = plant("Documents/log/recent.qlog", 1000, hours(24 * 3));
+  const std::string old = plant("Documents/log/old.qlog", 2000, hours(24 * 10));
+  open();
+  EXPECT_EQ(page_->mediaValueLabel()->text(), ProfileByteCountText(5000));
+  EXPECT_EQ(page_->logValueLabel()->text(), ProfileByteCountText(3000) + " · 2 个");
+
+  ASSERT_TRUE(confirm("clearAllStorageButton"));
+  EXPECT_EQ(lastToast(), "可清理内容已处理，旧日志清理 1 个");
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_EQ(platform::http::URLCache::Shared().count(), 0u);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_EQ(page_->mediaValueLabel()->text(), ProfileByteCountText(0));
+  EXPECT_EQ(page_->logValueLabel()->text(), ProfileByteCountText(1000) + " · 1 个");
+  EXPECT_EQ(page_->clearableValueLabel()->text(), ProfileByteCountText(0));
 }
 
 TEST(ProfileByteCountTextTest, WritesDecimalUnits) {
